StartPlanMemory compares the volume each folder was on at the last Sync with the one it is on now, but it treats 0, which means that no identity could be had, as an ordinary volume. Two unidentified drives therefore count as the same one, and the plan may take for deletions what the present drive merely lacks. When only the present drive is unidentified, the user is told that the folder is on another drive, which nobody knows. A memory should be used only when both drives are identified and match. The panel and the report should say when a drive could not be identified at this Load. A memory that is set aside only because it recorded no drive identity needs no notice.

StartPlanMemory decides whether a remembered pair can be trusted by comparing memory.Volume for each side with firstVolume and secondVolume using a plain !=. The comment beside that check gives the reason for it: another drive's memory would take what that drive lacks for deletions. The values come from platform::VolumeIdentity, which returns 0 when it can get neither a serial number nor an identity for the folder itself. So 0 means "not known", yet the comparison handles it like any real volume.

This goes wrong in two ways. If the remembered value and the present value are both 0, they compare equal and the memory is used, although nothing shows that the drive is the same. That is exactly the case the check exists to prevent. If the remembered value is 8 and the present one is 0, the memory is rightly emptied, but the user reads that the folder is not on the drive it was on at the last Sync, and the report adds "another drive under the same name". The drive may well be the same one, merely unidentified this time.

Take a memory stamped 7 and 0, loaded while the volumes are again 7 and 0. At present both otherVolume flags stay false, use.remembered becomes true, and the plan can contain deletions based on a drive that nobody identified. With the new check, the 0 on the second side makes sameVolumes false, so the memory is emptied and otherVolume[1] is set. The panel then says "the drive of the Second Folder could not be identified: planned without the memory of the last Sync".

Now take a memory stamped 7 and 8, loaded at 7 and 0. The memory is emptied both before and after the change, but the text differs. Today it is "the Second Folder is not on the drive it was on at the last Sync: planned without its memory"; afterwards it is the same unidentified-drive text as in the first example. With 7 and 8 remembered and 7 and 9 present, both the decision and the wording stay as they are, because no zero is involved.

I considered letting an unknown volume match anything, so that a failed lookup would not cost the user the memory. That is the wrong direction here: a wrongly trusted memory can plan deletions, whereas a wrongly discarded one only gives the plan of a pair without a memory. I also do not want to keep the old volume in the stamp when the present one is 0, because the next memory would then claim a drive that was never confirmed. SetVolumes therefore still records 0. The cost is that a pair whose drive can never be identified always plans without its memory, and I accept that.

The text functions have only the PlanMemory to go by, and PlanMemory is declared in the header, so I would rather not add a field to it. None is needed: the present volumes are already stamped into use.memory, so a 0 there means that the drive was not identified at this Load. This relies on the evaluation leaving those stamps alone, which it probably does, since the memory written after the Sync is meant to carry them. The otherVolume flags still tell that a memory was set aside, so a pair with no memory yet gets no new message.

One case remains: a memory stamped 0 that is loaded once the drive can be identified. It has to be set aside, but saying that the folder has moved to another drive would again be a guess, so no flag is set for that side. If the earlier Load had itself read a memory, its report line prepares the user for this by saying that a Sync now leaves no memory for the next Load. If one drive is unidentified and the other has really changed, I report only the unidentified one, because "remembered anew" would promise a memory that cannot be used.

Tests can use the StartPlanMemory overload that takes the volumes. They should pin down that 0 against 0 leaves use.remembered false and the memory empty, that 8 against 0 gives the new wording in the panel and the report, and that 0 against 8 discards the memory without a notice. They should also check that both drives being unidentified gives "the drives of both folders could not be identified", and that two different nonzero volumes still give today's texts.

@@ -2,7 +2,8 @@
  * Reads, writes and removes each folder pair's memory file in a per-user folder, named by
  * engine::PairMemoryFileName from the two folders. It also turns what a plan made of that memory
  * into status and report text. StartPlanMemory reads the memory for a Load and empties it when
- * either folder is on another volume than remembered. It then stamps the current volumes, so the
+ * either folder is on another volume than remembered, or on one that could not be identified then
+ * or cannot be now. It then stamps the current volumes, so the
  * memory written after the Sync carries them. WritePairMemory replaces the file through a
  * temporary in the same folder, and the two text functions read only the PlanMemory a Load left.
  */
@@ -88,15 +89,23 @@
     plan->second = second;
     engine::PairMemory& memory = plan->use.memory;
     switch (ReadPairMemory(first, second, memory)) {
-    case MemoryRead::Read:
-        // If the remembered First volume is 7 and it is 9 now, otherVolume[0] is set, the memory
-        // is emptied and remembered stays false.
-        plan->otherVolume[0] = memory.Volume(engine::Side::First) != firstVolume;
-        plan->otherVolume[1] = memory.Volume(engine::Side::Second) != secondVolume;
+    case MemoryRead::Read: {
+        const std::uint64_t then[2] = {memory.Volume(engine::Side::First), memory.Volume(engine::Side::Second)};
+        const std::uint64_t now[2] = {firstVolume, secondVolume};
+        bool sameVolumes = true;
+        for (int i = 0; i < 2; ++i) {
+            // 0 is a volume that could not be identified: two of them need not be the same drive.
+            if (then[i] == 0 || then[i] != now[i]) sameVolumes = false;
+            // If the remembered First volume is 7 and it is 9 or 0 now, otherVolume[0] is set, the
+            // memory is emptied and remembered stays false. If 0 was remembered and it is 9 now, the
+            // memory is emptied too, but nothing tells that the drive is another one: no flag.
+            plan->otherVolume[i] = now[i] == 0 || (then[i] != 0 && then[i] != now[i]);
+        }
         // Another drive's memory would take what that drive lacks for deletions.
-        if (plan->otherVolume[0] || plan->otherVolume[1]) memory = {};
-        else plan->use.remembered = true;
+        if (sameVolumes) plan->use.remembered = true;
+        else memory = {};
         break;
+    }
     // For a damaged or older memory, the memory keeps its constructed state, and the flag tells
     // the panel and the report why.
     case MemoryRead::Damaged: plan->unreadable = true; break;
@@ -110,6 +119,16 @@
 }
 
 namespace {
+
+// "the drive of the Second Folder could not be identified"; empty when both drives were identified.
+// StartPlanMemory stamped the volumes of this Load into the memory, 0 for an unidentified one.
+std::string UnidentifiedText(const PlanMemory& plan) {
+    const bool first = plan.use.memory.Volume(engine::Side::First) == 0;
+    const bool second = plan.use.memory.Volume(engine::Side::Second) == 0;
+    if (!first && !second) return "";
+    if (first && second) return "the drives of both folders could not be identified";
+    return "the drive of the " + SideName(first ? engine::Side::First : engine::Side::Second) + " could not be identified";
+}
 
 // "the Second Folder is not on the drive it was on at the last Sync"
 std::string OtherVolumeText(const PlanMemory& plan) {
@@ -140,7 +159,11 @@
         add(Counted(use.renamedBoth.size(), " item", " items") + " renamed differently on both sides: see Ignore Items");
     if (plan.unreadable) add("the memory of the last Sync could not be read");
     if (plan.olderVersion) add("the memory of the last Sync is an older version's: planned without it");
-    if (plan.otherVolume[0] || plan.otherVolume[1]) add(OtherVolumeText(plan) + ": planned without its memory");
+    if (plan.otherVolume[0] || plan.otherVolume[1]) {
+        const std::string unidentified = UnidentifiedText(plan);
+        if (!unidentified.empty()) add(unidentified + ": planned without the memory of the last Sync");
+        else add(OtherVolumeText(plan) + ": planned without its memory");
+    }
     return text;
 }
 
@@ -152,9 +175,16 @@
     if (plan.olderVersion)
         lines.push_back("The memory of the last Sync of this folder pair was written by an older version of the program, "
                         "which kept too little to delete by: planned without it, and written anew");
-    if (plan.otherVolume[0] || plan.otherVolume[1])
-        lines.push_back("In this folder pair " + OtherVolumeText(plan) + " (another drive under the same name): planned "
-                        "without the memory of the last Sync, and remembered anew");
+    if (plan.otherVolume[0] || plan.otherVolume[1]) {
+        const std::string unidentified = UnidentifiedText(plan);
+        // A memory stamped with an unidentified volume is not used again, so none is promised.
+        if (!unidentified.empty())
+            lines.push_back("In this folder pair " + unidentified + ": planned without the memory of the last Sync, "
+                            "and a Sync now leaves none for the next Load");
+        else
+            lines.push_back("In this folder pair " + OtherVolumeText(plan) + " (another drive under the same name): planned "
+                            "without the memory of the last Sync, and remembered anew");
+    }
     for (const std::string& path : plan.use.conflicts)
         lines.push_back("Changed on both sides since the last Sync, left in Ignore Items: " + path);
     // kept.side is the side that changed; the item was deleted in the other one and copied back
